When several range overrides of a series share exactly the same start, the list keeps all of them, although only the last one added can ever own a date. Each look-up near that start may then spend budget steps on the superseded ones, so a calendar that repeats an override has less budget left for real expansion. Superseded neighbours should no longer burden look-ups once the list is sorted. The owner found for a date and the cost of sorting must stay the same.

`RangeOverrides::sort` orders the entries by `key` with a stable sort and stops there. Overrides with identical starts therefore end up side by side in the order they were added, and all of them stay in the list. Both look-ups want the last matching override in start order. If two starts compare alike against any date, the earlier of the two can never be the answer. It still costs something, because look-ups are charged to the `ExpansionBudget`. They probably step through nearby entries one by one, since starts within `SLACK_SECONDS` of a date cannot be judged by key alone. `CICalendarComponentRecur` sorts each list before it asks for owners, so `sort` is the natural place to drop such entries once for all later look-ups.

The delicate part is deciding when two starts are the same. An equal `key` is not enough, because a date and a date-time at its midnight can share a key. `compare` returning 0 is not enough either: it treats a date as equal to any time of that day, and it is not transitive across floating, UTC and named zones. `CICalendarTimezone::equals` has the same problem, because a floating zone equals anything. I therefore require equal keys, equal `dateOnly`, equal date and time fields, and an identical `utc` flag and `tzid`. With all of those equal, `compare` has nothing left by which to tell the two starts apart. The test is stricter than necessary for date-only values with leftover time fields, but that only means such an entry is kept.

`std::unique` keeps the first element of each run, whereas I need the last one added. Running it over the reverse iterators gives exactly that: the survivors gather at the back in their original order, and the front is erased. The pass only looks at neighbours, so two identical starts separated by a different start with the same key both remain. That is harmless, because the owner found is the same either way. The alternative of filtering in `add` would need a search through an unsorted list for each override, so I prefer a single linear pass after sorting. The existing charge of `entries_.size() * bisectionSteps()` is made before anything is dropped, so sorting costs the same as today.

Suppose A, B and C are added in that order, all starting at 2024-05-05 10:00:00 UTC, along with D at 2024-05-20 10:00:00 UTC. Today the sorted list is A, B, C, D. With the change it is C, D, and a look-up that would have settled on C still does. If B were instead a date only, 2024-05-05, its midnight key would place it first, and the list would become B, C, D.

A test should check that the last added of several identical starts owns the date for both kinds of range. It should also check that a date, a floating time and a UTC time on the same day are not merged, and that look-ups over many repeated starts spend no more steps than before. A caller with a tight budget may notice that it gets further.

@@ -12,6 +12,18 @@
 // CICalendarDateTime::compare finds equal to it (a whole day for a date, and the offsets
 // of two zones): starts farther than this from a date are before or after it by their keys.
 constexpr int64_t SLACK_SECONDS = 2 * 86400;
+
+// Whether two starts hold the same fields in the same zone, so that neither can be told from
+// the other by comparing it with a date. CICalendarDateTime::compare finding them equal is
+// not enough: by it a date equals every time of its day, and a floating zone any zone.
+bool sameStart(const CICalendarDateTime& a, const CICalendarDateTime& b) {
+    const bool sameDate = a.year == b.year && a.month == b.month && a.day == b.day;
+    const bool sameTime =
+        a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+    const bool sameZone =
+        a.timezone.utc == b.timezone.utc && a.timezone.tzid == b.timezone.tzid;
+    return a.dateOnly == b.dateOnly && sameDate && sameTime && sameZone;
+}
 
 }  // namespace
 
@@ -31,11 +43,20 @@
     if (entries_.empty()) {
         return true;
     }
+    // Covers the sort and the one pass over the sorted list below.
     if (!budget_.step(entries_.size() * bisectionSteps())) {
         return false;
     }
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Of neighbours with the same start only the last added can own a date: the look-ups
+    // need not step through the others. From the back, so that unique keeps the last of
+    // each run; the kept entries end up at the back, in order.
+    const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                                  [](const Entry& a, const Entry& b) {
+                                      return a.key == b.key && sameStart(*a.start, *b.start);
+                                  });
+    entries_.erase(entries_.begin(), kept.base());
     return true;
 }
 
